Copying a sparse file today can turn its holes into real zero bytes: the data is copied straight through from start to end, so a file with a large length and little stored data may take up its full length on the destination. This wastes space and write time. When a source occupies less space than its length and its file system can report where the holes are, the copy should leave those holes unallocated. It must still have the same length and read back the same bytes. Where holes cannot be reported, copying should keep working as it does now.

The copy step hands both descriptors to `copy_file_range` with a chunk of 1 GiB, or to `sendfile` once `ranged` is false, and repeats until a call returns 0. Neither the loop nor its caller asks where the source really has data. The loop knows only "more input" and "end of input", so a hole is just another stretch of zero bytes to transfer.

Whether this costs anything depends on the kernel's route. When the file system can share blocks, holes probably survive already. When the kernel has to move bytes, which is always so with `sendfile`, zeros are read from the hole and written to the destination, and the destination allocates blocks for them. The copied content is right, but the space used is not.

It matters because these copies are not small incidental ones. The package database copies whole trees into a staging directory, and migration copies files one by one to a new place. Any sparse file among them may grow to its full length on disk, possibly on a volume that was sized by what the source occupies.

Linux already offers what is needed: `lseek` with `SEEK_DATA` finds the next stretch of data, and with `SEEK_HOLE` it finds where that stretch ends. I can position both descriptors at each data extent and copy just that extent with the kernel calls already in use. Scanning buffers for zeros in user space would also find holes, but it would give up block sharing and in-kernel copying, and it would turn zeros that were deliberately allocated into holes. I prefer to follow what the file system reports.

The present loop cannot serve an extent as it stands, because it always runs to the end of the input. I therefore give it a length and turn it into `copyRange`, which asks for the smaller of the remaining length and 1 GiB and subtracts what each call copied. The `ranged` flag becomes a reference owned by the caller. Otherwise, every extent of a copy between two file systems would first try `copy_file_range` again and fail with `EXDEV` before it fell back.

Not every file needs the extent walk. `fstat` has already filled `source`, so `copyData` can take it and compare `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. A fully allocated file never has fewer blocks than that quotient, so it keeps the straight copy and pays for no additional seeks. A compressed file may look sparse by this test, but that is harmless: its data is reported as data and copied as such. The test can miss a small hole when other allocated blocks make up for it, and that file is then copied as today.

Take a source of 1048576 bytes on a file system with 4096-byte blocks, with data only in its first and last block. It has 16 units allocated, while its length corresponds to 2048. Under the present lines all 1048576 bytes go through the copy call, and a destination that receives real writes ends up with about 2048 units. With the extent walk, the first data offset is 0 and its hole starts at 4096, so 4096 bytes are copied. The next data offset is 1044480 and its end is 1048576, so another 4096 bytes are copied, and the stretch between them is never written.

A second example shows why the length needs its own step. A file that was only extended to 1048576 bytes has no data at all, so the first `SEEK_DATA` fails with `ENXIO`. Under the present lines the copy receives a full run of zeros. In the new walk no extent is copied, and without further action the destination would stay empty. After the walk I therefore set the destination's length with `ftruncate` to the end of the source. This also covers a file whose data is followed by a trailing hole.

A dense file of 10000 bytes on the same file system has 24 units against a quotient of 19, so it takes the straight path. `copyRange` then gets the largest `off_t` as its length, which no real file reaches, and the loop ends when a call returns 0, as it does now.

Some file systems may reject `SEEK_DATA`. A failed `lseek` does not move the offset, so when the first call fails with anything but `ENXIO`, `copyExtents` returns false before it has written anything, and `copyData` copies the whole file from the start. Once the walk has begun, a seek that fails with anything but `ENXIO` is a real error. It goes through `failWithErrno` and is raised inside the existing `try` block, so the handler there unlinks the unfinished destination just as it does for a failed copy call.

One more case needs care: an input can end before its reported size, because it was shortened meanwhile or because it is a pseudo file with a nominal length. Today the copy simply stops at the 0 return and keeps what was read. If the walk went on to `ftruncate` in that case, it could pad the copy with zeros up to the nominal length. So `copyRange` returns false when the input ends early, and `copyExtents` then stops without touching the length. The copy stays as long as what was actually read.

A test should create a file with data at both ends and a hole between, copy it, and compare length and bytes. It should do the same for a file that is one single hole and for one that ends in a hole, since both rely on the final length step. Checking that the copy has fewer allocated blocks than its length implies is worthwhile too, but only when the source itself shows that on the test's file system, because not every file system keeps holes. A dense file belongs beside them to pin the straight path. No signature that other code calls has to change, and nothing about modes or attributes is involved.

@@ -2,7 +2,8 @@
  * Copies files and directory trees together with their extended attributes, reads regular files
  * without following a final link, and offers small path helpers. A single-file copy lists the
  * source's attribute names first, copies the data inside the kernel into a newly created file,
- * then copies each attribute by name, removing the copy if that last step fails. The tree copy
+ * leaving unwritten the holes that the file system reports in a sparse source, then copies each
+ * attribute by name, removing the copy if that last step fails. The tree copy
  * walks the source recursively, recreates links and directories, and copies each hard-link set
  * once, linking the other paths to that copy. Lower-level exceptions are logged and replaced by an
  * Error with the Filesystem code.
@@ -12,8 +13,10 @@
 #include "common/error.hpp"
 #include "common/log.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -79,21 +82,24 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Copies the rest of `in` to `out` inside the kernel: copy_file_range, which may share the
-// blocks where the file system can; sendfile where the two file systems differ.
-void copyData(int in, int out, const fs::path& from) {
-    // Once copy_file_range reports that it cannot serve this pair of descriptors, sendfile is used
-    // for the rest of the copy and the loop never switches back.
-    bool ranged = true;
-    for (;;) {
-        constexpr std::size_t chunk = std::size_t(1) << 30;
-        const ssize_t copied = ranged ? ::copy_file_range(in, nullptr, out, nullptr, chunk, 0)
-                                      : ::sendfile(out, in, nullptr, chunk);
+// Copies up to `length` bytes from the offset of `in` to the offset of `out` inside the kernel:
+// copy_file_range, which may share the blocks where the file system can; sendfile where the two
+// file systems differ. Returns false when the input ends before `length` bytes are copied.
+bool copyRange(int in, int out, off_t length, bool& ranged, const fs::path& from) {
+    // Once copy_file_range reports that it cannot serve this pair of descriptors, `ranged` turns
+    // false and sendfile is used for the rest of the copy, later ranges included.
+    while (length > 0) {
+        constexpr off_t chunk = off_t(1) << 30;
+        const auto wanted = static_cast<std::size_t>(std::min(length, chunk));
+        const ssize_t copied = ranged ? ::copy_file_range(in, nullptr, out, nullptr, wanted, 0)
+                                      : ::sendfile(out, in, nullptr, wanted);
         // Both calls return 0 at the end of the input, which ends the copy.
         if (copied == 0)
-            return;
-        if (copied > 0)
+            return false;
+        if (copied > 0) {
+            length -= copied;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // These errno values mean copy_file_range cannot serve these descriptors, e.g. EXDEV for
@@ -105,6 +111,44 @@
         }
         failWithErrno("copying " + from.string());
     }
+    return true;
+}
+
+// Copies only the data extents of `in`, each to the same offset of `out`, so that the holes
+// between them stay holes. Returns false, with nothing copied and the offsets unmoved, where the
+// file system cannot tell data from holes.
+bool copyExtents(int in, int out, bool& ranged, const fs::path& from) {
+    // SEEK_DATA fails with ENXIO when no data follows the offset.
+    off_t data = ::lseek(in, 0, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return false;
+    while (data >= 0) {
+        // The end of the file counts as a hole, so the last extent has an end too.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            failWithErrno("seeking in " + from.string());
+        // An input that ends before its reported size gives a copy that ends there as well.
+        if (!copyRange(in, out, hole - data, ranged, from))
+            return true;
+        data = ::lseek(in, hole, SEEK_DATA);
+    }
+    if (errno != ENXIO)
+        failWithErrno("seeking in " + from.string());
+    // A hole at the end is never written, so the length has to be set.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(out, end) != 0)
+        failWithErrno("setting the length of the copy of " + from.string());
+    return true;
+}
+
+// Copies all of `in`, whose status is `source`, to the empty file `out`.
+void copyData(int in, int out, const struct stat& source, const fs::path& from) {
+    bool ranged = true;
+    // st_blocks counts units of 512 bytes; fewer of them than the length needs suggest holes.
+    const bool sparse = source.st_blocks < source.st_size / 512;
+    if (sparse && copyExtents(in, out, ranged, from))
+        return;
+    copyRange(in, out, std::numeric_limits<off_t>::max(), ranged, from);
 }
 
 // A new file `to` with the data and the mode bits of the regular file `from`.
@@ -128,7 +172,7 @@
     try {
         if (::fchmod(out.value, source.st_mode & 07777) != 0)
             failWithErrno("setting the mode of " + to.string());
-        copyData(in.value, out.value, from);
+        copyData(in.value, out.value, source, from);
     } catch (...) {
         ::unlink(to.c_str());
         throw;
